When the trace stops because a file cannot be written, the files should say so, but sometimes they do not. If the next file cannot be created, or its header does not fit on a full disk, the previous file is already closed and the reason is lost. If the note about lost requests is what fails, the writer goes on to begin another file after the stop.

Where the folder may hold more than one file, the previous file should carry the stop when the next one cannot. No file should be begun after a stop. A single-file folder keeps its present order.

The question I start from is what somebody finds in the folder after the trace has stopped on a failure. `Fail` is meant to answer it: it sets `failed`, counts the requests that were not written, and rewrites the header of `writer.file` with the reason, the time and that count. All of this depends on `writer.file` still being open at that moment, and in two situations in `NextFile` that does not help.

The first is creation. `NextFile` closes the file in hand and sets `writer.file` to null as its first action, and only later calls `ops->create`. If `create` returns null, `Fail` is called with "cannot create " and the path, but the block that writes the header is skipped because `writer.file` is null. The reason string is built and then dropped. The last real file keeps the header it was opened with, so it looks like the file of a trace that simply ended with its process.

Take `files` at 8, `fileBytes` at 32768, file 3 in hand with 32700 bytes used, and a line of 500 bytes. The sum is 33200, so `WriteLine` calls `NextFile`. Today file 3 is closed, `fileNumber` becomes 4, `create` fails, and nothing is written anywhere. With the new order file 3 is still open when `create` fails, and its header is rewritten with "cannot create trace-000004.jsonl". If 120 requests had been taken and 117 written, with none refused by a full queue, that header reports 3 lost.

The second situation is probably the more common one on a real full disk. An empty file can often still be created, but the header's bytes do not fit. Today `Fail` then tries `rewriteStart` on the new file and ignores its answer. The rewrite needs no extra room only where the header is already in the file, and here it is not, so it is likely to fail for the same reason as the append. The previous file, which does have a complete header, is closed by then.

So the previous file has to stay open until the new one has its header. I group the handle, number, bytes used and opening time into a small `TraceFile` struct, and the writer holds two of them: `file` and `fileBefore`. Separate loose fields for the second file would also work, but the number and opening time must travel with the handle, because the rewritten header repeats both. One struct makes it hard to mix them up.

The number needs particular care. The present code increments `fileNumber` before it calls `create`. If I only moved the close further down, the header rewritten into file 3 would claim to be file 4. The new `NextFile` therefore fills a local `next`, whose number is one more than that of `writer.file`, and assigns it to `writer.file` only once the handle exists. On a failed `create`, `writer.file` is still the old file with its own number and opening time.

`Fail` then has a simple rule. It offers the stop to the file in hand, and if that file is not open or `rewriteStart` answers false, it offers it to `fileBefore`. Then it closes both. When the new file's header append fails but the rewrite works, the result is what it is today: the new file carries the stop. In an ordinary failed append in the middle of a file, `fileBefore` is already closed, because `NextFile` closes it as soon as the new header is in, so only the file in hand is involved.

I considered reopening the previous file on failure instead of holding it. The only way the code obtains a handle is `create`, which for the system's files would truncate what is there, and a further operation would change `TraceFileOps`, which a test can supply. Holding two handles for the short time between one file and the next costs much less than that.

A folder bounded to one file is the exception. There the file to delete is the one in hand, so it has to be closed before `RemoveOldest` runs, and the bound matters more than the message. I keep the present order when `settings.files` is at most 1. For larger bounds the file to delete is numbered `next.number - files`, which is always below the number of the file in hand, so nothing is deleted while the writer holds it open. Deletion still comes before creation.

The reason text for a failed `create` now reaches a header for the first time. The header line has a fixed size, and I would have to check how `FormatTraceHeader` treats a reason that is too long. A folder path can be long, so the message names the file without its folder. The reader is already in that folder, and no text that was ever written to a file changes, because the old one with the full path never got that far.

The other fault is in `WriteNext`. Suppose `lost` is 5 and `lostNoted` is 2, and the append of the note for 3 requests fails. `Fail` marks the header and closes the file, but `WriteLine` returns nothing, so `WriteNext` carries on to the request's own line. That call sees a null file and begins the next one. Its `RemoveOldest` may just have freed enough space for that to succeed, and then the newest file has an ordinary header and one request in it, although the trace has stopped.

Making `WriteLine` answer whether the line went in fixes this directly. `WriteNext` returns false as soon as either line fails. A failed room then keeps its flag and is not counted in `requestsWritten`, which is truthful, and nothing comes back to it because `WriteNext` returns at once when `failed` is set. Checking `failed` at the top of `WriteLine` would also prevent the extra file, but the bookkeeping after it would still treat an unwritten request as written.

The remaining places follow from the struct. `Run` and `DrainTraceWriter` close the file in hand through `CloseFile`, which accepts a file that is not open, and `StartTraceWriter` stores the highest number it finds in `file.number`, so numbering continues from an earlier run as before. They do not need to deal with `fileBefore`, because `NextFile` either closes it or goes through `Fail`, which does. The functions that the trace front and the tests call keep their signatures.

Tests can drive all of this through their own `TraceFileOps`. One should let the second `create` return null and expect the first file's header to hold the stop, its own number and the count of lost requests. A second should refuse both the append and the rewrite on the new file and expect the stop in the file before it. A third should fail the append of a note line and expect no further `create`. A bound of one file should still show the close and the removal before the next `create`, and in each case every handle should be closed exactly once.

@@ -149,6 +149,16 @@
 
 uint64_t HeadWord(uint32_t requests, uint32_t at) { return (uint64_t{requests} << 32) | at; }
 
+// ---- A file of the trace ----
+
+// What its header line repeats when it is rewritten stays with the handle.
+struct TraceFile {
+    void* handle = nullptr;  // null: not open
+    uint32_t number = 0;
+    uint64_t used = 0;   // bytes written, the header included
+    std::string opened;  // when, as the header says it
+};
+
 }  // namespace
 
 // The queue is a ring of bytes without a lock. A host thread takes room for the largest
@@ -189,10 +199,8 @@
     TraceEntry entry;
     std::vector<std::string> stillThere;  // files to delete that would not go yet (Wine lets go late)
     uint64_t lostNoted = 0;
-    void* file = nullptr;
-    uint32_t fileNumber = 0;
-    uint64_t fileUsed = 0;
-    std::string fileOpened;
+    TraceFile file;        // the file in hand; its number counts on from an earlier run's
+    TraceFile fileBefore;  // the one before it, open only until the file in hand has its header
 };
 
 namespace {
@@ -201,17 +209,33 @@
     return writer.ring[0].bytes + (at & (writer.queueBytes - 1));
 }
 
+// Closes a file if it is open; its number stays.
+void CloseFile(TraceWriter& writer, TraceFile& file) {
+    if (file.handle != nullptr) writer.ops->close(file.handle);
+    file.handle = nullptr;
+}
+
+// Rewrites a file's header line to say that the trace has stopped; false when the file is
+// not open or does not take it.
+bool MarkStopped(TraceWriter& writer, const TraceFile& file, const std::string& reason,
+                 const std::string& stoppedAt, uint64_t lost) {
+    if (file.handle == nullptr) return false;
+    const std::string header = FormatTraceHeader(file.number, file.opened, reason, stoppedAt, lost);
+    return writer.ops->rewriteStart(file.handle, header.data(), header.size());
+}
+
+// Stops the trace for good. The file in hand says why; when it cannot (the disk had no room
+// even for its first header), the file before it does, if that is still open.
 void Fail(TraceWriter& writer, const std::string& reason) {
     writer.failed = true;
     const uint32_t requestsTaken = static_cast<uint32_t>(writer.head.load() >> 32);
     const uint64_t lost = writer.lost + static_cast<uint32_t>(requestsTaken - writer.requestsWritten);
-    if (writer.file != nullptr) {
-        const std::string header = FormatTraceHeader(writer.fileNumber, writer.fileOpened, reason,
-                                                     FormatTraceTime(NowMicroseconds()), lost);
-        writer.ops->rewriteStart(writer.file, header.data(), header.size());
-        writer.ops->close(writer.file);
-        writer.file = nullptr;
-    }
+    const std::string stoppedAt = FormatTraceTime(NowMicroseconds());
+    if (!MarkStopped(writer, writer.file, reason, stoppedAt, lost)) {
+        MarkStopped(writer, writer.fileBefore, reason, stoppedAt, lost);
+    }
+    CloseFile(writer, writer.file);
+    CloseFile(writer, writer.fileBefore);
 }
 
 void RemoveOldest(TraceWriter& writer) {
@@ -222,46 +246,54 @@
     writer.stillThere.swap(left);
 }
 
+// Begins the next file. The file in hand stays open until the next one has its header, so
+// that it can say why the trace stopped when the next one cannot be begun.
 bool NextFile(TraceWriter& writer) {
-    if (writer.file != nullptr) writer.ops->close(writer.file);
-    writer.file = nullptr;
-    ++writer.fileNumber;
-    if (writer.fileNumber > writer.settings.files) {
-        writer.stillThere.push_back(writer.settings.folder + TraceFileName(writer.fileNumber - writer.settings.files));
+    // In a folder of one file the file in hand is itself the oldest: it is let go first.
+    if (writer.settings.files <= 1) CloseFile(writer, writer.file);
+    TraceFile next;
+    next.number = writer.file.number + 1;
+    if (next.number > writer.settings.files) {
+        writer.stillThere.push_back(writer.settings.folder + TraceFileName(next.number - writer.settings.files));
     }
     RemoveOldest(writer);
-    const std::string path = writer.settings.folder + TraceFileName(writer.fileNumber);
-    writer.file = writer.ops->create(path.c_str());
-    if (writer.file == nullptr) {
-        Fail(writer, "cannot create " + path);
+    const std::string name = TraceFileName(next.number);
+    next.handle = writer.ops->create((writer.settings.folder + name).c_str());
+    if (next.handle == nullptr) {
+        Fail(writer, "cannot create " + name);  // without the folder: the header line is short
         return false;
     }
-    writer.fileOpened = FormatTraceTime(NowMicroseconds());
-    const std::string header = FormatTraceHeader(writer.fileNumber, writer.fileOpened, "", "", 0);
-    writer.fileUsed = header.size();
-    if (!writer.ops->append(writer.file, header.data(), header.size())) {
+    next.opened = FormatTraceTime(NowMicroseconds());
+    const std::string header = FormatTraceHeader(next.number, next.opened, "", "", 0);
+    next.used = header.size();
+    writer.fileBefore = writer.file;
+    writer.file = next;
+    if (!writer.ops->append(writer.file.handle, header.data(), header.size())) {
         Fail(writer, "write failed (disk full?)");
         return false;
     }
+    CloseFile(writer, writer.fileBefore);
     return true;
 }
 
-void WriteLine(TraceWriter& writer, std::string line) {
+// False when the line could not be written: the trace has stopped.
+bool WriteLine(TraceWriter& writer, std::string line) {
     if (line.size() + kTraceHeaderBytes > writer.settings.fileBytes) {
         line = FormatTraceLostLine(1, FormatTraceTime(NowMicroseconds()));  // a line that cannot fit any file
     }
-    if (writer.file == nullptr || writer.fileUsed + line.size() > writer.settings.fileBytes) {
-        if (!NextFile(writer)) return;
-    }
-    if (!writer.ops->append(writer.file, line.data(), line.size())) {
+    if (writer.file.handle == nullptr || writer.file.used + line.size() > writer.settings.fileBytes) {
+        if (!NextFile(writer)) return false;
+    }
+    if (!writer.ops->append(writer.file.handle, line.data(), line.size())) {
         Fail(writer, "write failed (disk full?)");
-        return;
-    }
-    writer.fileUsed += line.size();
+        return false;
+    }
+    writer.file.used += line.size();
+    return true;
 }
 
 // Writes the room at `written` once its request has been handed over; false when there is
-// none to write.
+// none to write or the trace has stopped. A request whose line fails is not counted as written.
 bool WriteNext(TraceWriter& writer) {
     if (writer.failed) return false;
     uint8_t* room = RoomAt(writer, writer.written);
@@ -271,12 +303,13 @@
     std::memcpy(&bytes, room, sizeof bytes);
     const uint64_t lost = writer.lost.load(std::memory_order_relaxed);
     if (lost > writer.lostNoted) {
-        WriteLine(writer, FormatTraceLostLine(lost - writer.lostNoted, FormatTraceTime(NowMicroseconds())));
+        const std::string note = FormatTraceLostLine(lost - writer.lostNoted, FormatTraceTime(NowMicroseconds()));
+        if (!WriteLine(writer, note)) return false;  // no file is begun after a stop
         writer.lostNoted = lost;
     }
     UnpackRequest(room, writer.entry);
     writer.entry.sequence = ++writer.sequence;
-    WriteLine(writer, FormatTraceLine(writer.entry));
+    if (!WriteLine(writer, FormatTraceLine(writer.entry))) return false;
     handed.store(0, std::memory_order_relaxed);
     const uint32_t told = writer.tail.load(std::memory_order_relaxed);
     writer.written += bytes;
@@ -297,10 +330,7 @@
         }
         TellWritten(*writer);
         const bool ending = writer->stopping || writer->failed;
-        if (ending && writer->file != nullptr) {
-            writer->ops->close(writer->file);
-            writer->file = nullptr;
-        }
+        if (ending) CloseFile(*writer, writer->file);
         writer->writing.store(kNobody);
         if (ending) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -336,7 +366,7 @@
     writer->handed.reset(new std::atomic<uint8_t>[writer->queueBytes / kUnitBytes]);
     for (uint32_t unit = 0; unit < writer->queueBytes / kUnitBytes; ++unit) writer->handed[unit] = 0;
     // Numbering goes on from an earlier run's files; those that would exceed the bound go.
-    writer->fileNumber = KeepWithinBound(*writer, 1);
+    writer->file.number = KeepWithinBound(*writer, 1);
     writer->thread = std::thread(Run, writer);
     return writer;
 }
@@ -407,8 +437,7 @@
     while (WriteNext(*writer)) {
     }
     TellWritten(*writer);
-    if (writer->file != nullptr) writer->ops->close(writer->file);
-    writer->file = nullptr;
+    CloseFile(*writer, writer->file);
     // The thread may have been ended between beginning a file and deleting the oldest.
     if (writer->ops == &kSystemOps) KeepWithinBound(*writer, 0);
 }
